When the texture for the scaled view cannot be allocated, presenting carries on as if it had storage, so the player probably sees a blank area instead of the game. Leave the view unscaled in that case, say why on stderr, and recover once allocation succeeds.

glTexImage2D returns nothing, so a failure such as GL_OUT_OF_MEMORY shows up only through glGetError, and the present code goes straight on to the glTexParameteri calls. By then viewTexture and textureHeight are already set, so a texture without usable storage passes for a good one. The rest of the present probably blacks out the back buffer and draws a quad from that texture, which fixed-function GL renders untextured. Later frames probably find the name and sizes in place and do not allocate again, so the blank picture stays.

The game's view is already in the lower-left corner of the back buffer when glPresentation_present is called, so the safest fallback is to leave it there. I check right after glTexImage2D, call glPresentation_release and return, which also makes the next present try again. The sizes have to be printed before the release, because it resets them. Asking for GL_TEXTURE_WIDTH instead would avoid the error queue, but the texture's state is undefined after GL_OUT_OF_MEMORY, so glGetError is the sounder test.

glGetError can also return an error that the game raised earlier, and that must not be blamed on this allocation. I therefore drop pending errors first, with a limit of 16 reads so that an error state that never clears cannot hang the loop. This hides those older errors from any later reader, but only when a texture is being allocated; whether other code relies on them still has to be checked. The present runs from the environment loop, so a lasting failure would flood stderr; failureReported limits it to one message until an allocation succeeds. While the fallback lasts, mouse positions are still mapped for the scaled layout, which I accept for a degraded mode.

Take a 640x480 view on a 1920x1080 drawable, where glTexImage2D raises GL_OUT_OF_MEMORY. Today the error goes unread and the empty texture is kept. With the check, stderr gets "glPresentation: no 1024x512 texture (GL error 0x0505), view shown unscaled", viewTexture returns to 0 and the 640x480 view stays in its corner. If a stale GL_INVALID_ENUM is pending and the allocation succeeds, the view is scaled as before. A test should pin down that second case, since it needs only a deliberate bad GL call before the present; forcing the allocation to fail probably needs a substitute GL.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 // Texture the view is copied into on each scaled present; 0 while none exists.
 static GLuint viewTexture = 0;
@@ -105,8 +106,24 @@
         textureHeight = private_powerOfTwo(viewHeight);
         glGenTextures(1, &viewTexture);
         glBindTexture(GL_TEXTURE_2D, viewTexture);
+        // Errors the game left pending are dropped, so the check below sees only this allocation; the
+        // limit ends the loop even if the error state never clears.
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+        }
         // Null data reserves storage only; the copy below fills it.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, textureWidth, textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        GLenum error = glGetError();
+        static bool failureReported = false;  // one message per run of failures, not one per frame
+        if (error != GL_NO_ERROR) {
+            if (!failureReported)
+                std::fprintf(stderr, "glPresentation: no %dx%d texture (GL error 0x%04x), view shown unscaled\n",
+                             textureWidth, textureHeight, error);
+            failureReported = true;
+            // The view stays where the game drew it; with the texture gone the next present tries again.
+            glPresentation_release();
+            return;
+        }
+        failureReported = false;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
